In Hebrew or Arabic setups, a rich-text licence or readme turns left to right when the rich-edit control refuses to hand back its text. The refusal is treated as an empty document, so the reading order is decided from letters nobody read. Likewise, a folder label goes blank when shortening the path yields an empty string. Failed queries should not pass for answers: an unreadable rich text should follow the right-to-left direction of the setup's language, and the label should show the whole path. Documents that are really empty, and texts that can be read, should behave as they do now.

`ShownText` asks the rich-edit control for its text in code page 1255 or 1256 and returns a plain string. It returns an empty string in three different situations: the document is empty, the control rejects the length query, or the length is known but no text is copied. `LoadTextFile` passes that string straight to `ReadsRightToLeft`, so it cannot tell a failure from an empty file.

The result of a failure is always the same wrong guess. `ReadsRightToLeft` says yes when the text has fewer ASCII letters than bytes 0xE0 to 0xFA, and for an empty string that compares 0 with 0 and gives false. A Hebrew licence in rich text is then laid out left to right, although the control may have loaded it perfectly well. A code page missing from the system is a probable trigger, since the control has to convert its text to that code page.

The error value also deserves a more careful check. `EM_GETTEXTLENGTHEX` reports a bad request by returning `E_INVALIDARG`, 0x80070057, in place of a length. As a sign-extended value that is -2147024809, and the present `length <= 0` catches it. If a 64-bit control returned it zero-extended, it would be 2147942487, pass as a length and size the buffer. Narrowing the result to `HRESULT` and testing it with `FAILED` covers both forms. For `EM_GETTEXTEX` I can use the length already obtained: a count of zero or less, or one above `length`, is not a valid copy.

So I want the helper to report success separately from the text, through a bool and an output string. `ReadTextFile`, which `LoadTextFile` already calls, has this shape, so the two reads look alike. I rename the helper to `ReadShownText` to match; it lives in an unnamed namespace, so no other file can depend on the old name. Returning a special string would only recreate the ambiguity. An empty document still counts as read, with an empty text, and therefore still becomes left to right.

The fallback needs a decision. Leaving the box in its current reading order is tempting, but a box that starts left to right would then show exactly the same wrong result. Judging the raw file contents is no better, because rich text carries its letters as escapes, whose own ASCII letters would distort the count. The branch runs only for the right-to-left character sets, so the language's own direction is the most likely match for the document. An English readme in a Hebrew setup would end up right to left in this rare case, which I accept because nothing better is known at that point. Plain text is judged from the string read from the file, so it never needs the fallback.

`SetCompactPath` makes a similar mistake on a smaller scale: it shows whatever `PathCompactPathA` leaves in the buffer. Its return value cannot settle the matter, because FALSE means either a failure or a last path component too wide for the label, and in the second case the shortened text is still worth showing. An empty buffer is the clear sign that there is nothing to show. For `C:\Program Files\Tool` with an empty result, the caption is blank today; with the fallback it is the full path, perhaps cut off by the label, but still informative. An empty path still gives an empty caption.

Callers need no change. The pages that load a readme into `RichEdit12` pass the file and the character set as before, and the bool from `LoadTextFile` still tells only whether the file could be read. I don't want a message box here, because the document is on screen and the user can do nothing about a refused query.

A test should pin down that a Hebrew rich text still turns the box right to left, that a mostly English one under character set 177 turns it left to right, and that an empty rich text stays left to right. The refusal itself needs a control that answers the length query with `E_INVALIDARG`, perhaps through a subclassed window procedure, and should leave the box right to left.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// The box's text in the ANSI code page of the character set (1255 Hebrew, 1256 Arabic): what
-// the reader sees, whatever the file's markup and the system's own code page.
-std::string ShownText(const ui::RichEdit& box, int charset) {
+// Reads the box's text in the ANSI code page of the character set (1255 Hebrew, 1256 Arabic):
+// what the reader sees, whatever the file's markup and the system's own code page. False, with
+// `text` left empty, when the control refuses to give it; an empty box reads as an empty text.
+bool ReadShownText(const ui::RichEdit& box, int charset, std::string& text) {
+    text.clear();
     GETTEXTLENGTHEX lengthOf = {GTL_NUMBYTES | GTL_PRECISE, charset == 178 ? 1256u : 1255u};
     const LRESULT length =
         SendMessageA(box.Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // A refusal arrives as an error HRESULT in place of the length.
+    if (FAILED(static_cast<HRESULT>(length))) return false;
+    if (length == 0) return true;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
     GETTEXTEX get = {static_cast<DWORD>(text.size()), GT_DEFAULT, lengthOf.codepage, nullptr,
                      nullptr};
     const LRESULT copied = SendMessageA(box.Handle(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                         reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    // More than the length asked for is no count of copied bytes but an error value.
+    const bool given = copied > 0 && copied <= length;
+    text.resize(given ? static_cast<size_t>(copied) : 0);
+    return given;
 }
 
 }  // namespace
@@ -50,9 +56,14 @@
     } else {
         box.LoadRtf(text);
     }
-    // The direction follows the letters the reader sees; rich text carries them as escapes.
-    if (IsRightToLeftCharset(charset))
-        box.SetRightToLeft(ReadsRightToLeft(plain ? text : ShownText(box, charset)));
+    // The direction follows the letters the reader sees; rich text carries them as escapes, so
+    // the control is asked for them. When it refuses, the language's own direction is the best
+    // guess: an unread text must not count as one without right-to-left letters.
+    if (IsRightToLeftCharset(charset)) {
+        bool rightToLeft = true;
+        if (plain || ReadShownText(box, charset, text)) rightToLeft = ReadsRightToLeft(text);
+        box.SetRightToLeft(rightToLeft);
+    }
     box.SetBackground(GetSysColor(COLOR_WINDOW));
     return true;
 }
@@ -91,7 +102,11 @@
         ui::SelectObjectScope font(dc.Dc(), label.CurrentFont());
         PathCompactPathA(dc.Dc(), text.data(), static_cast<UINT>(label.Width()));
     }
-    label.SetCaption(text.data());
+    // PathCompactPath answers FALSE both when it fails and when even the shortened path is too
+    // wide, which is still worth showing. Only an empty result leaves nothing to show: the
+    // whole path, cut off by the label, then tells more than a blank.
+    const bool shortened = text[0] != '\0';
+    label.SetCaption(shortened ? std::string(text.data()) : path);
 }
 
 void AddHoverUnderline(ui::Window& box) {
